The tests for clearing the track on a revive leave gaps. They check a single barrier beyond the reach, but no item there, and they do not check that the far barrier keeps its started state. The only centre they use is the start of the track, so a clearing that ignored its centre would still pass. Every barrier to be cleared has its collider on a child object, although a barrier may also carry the collider itself. Please cover these cases, so that a revive can neither wipe distant track nor leave an obstacle in the hero's way.

The existing clearing test calls ClearAround::Around with a centre at z 0 and a reach of 100 * 0.78f, which is 78. It is thorough about kinds of object: the gate and the tunnel markers have to survive although they are close. It is thin about distance, because Far at z 120 is the only object outside the reach, and the only thing asserted about Far is that activeSelf() is true.

That leaves two plausible faults undetected. Barriers and items are recognised by different components, so the code that clears them probably branches, and a fault in the item branch could hide coins far down the track without failing anything. The clearing also resets a barrier as well as hiding it, which the startNow check on Near shows. A version that reset first and tested the distance afterwards would leave Far visible but with startNow false. A coin at z 120 and a startNow check on Far close both gaps inside the test that already sets up this scene.

The centre is the larger gap. With the centre at z 0, an implementation that dropped the argument and measured from the origin gives the same result as a correct one. I therefore want a second scene with the centre at z 150 and a reach of 50, which covers z 100 to z 200. A barrier at z 20 lies 130 away from that centre and must stay, while a barrier at z 130 lies 20 away and must go. Measured from the origin with the same reach, the two answers swap: z 20 is inside and z 130 is outside. The test would then fail on both barriers.

The same scene can show that the reach extends to both sides. In the present test the cleared objects all have a positive z, so they lie ahead of the centre. ClearAround is declared as clearing every barrier and item within the radius, and that includes what is behind the centre. I place one barrier at z 130 and another at z 170, 20 behind and 20 ahead, plus a coin at z 160. All of these distances are far from the limit of 50, and the boxes are only one unit deep along z. The result therefore does not depend on whether the reach is compared with a box's centre or with its nearest face. I do not want to pin down that boundary, because the declaration does not settle it.

The remaining gap is the shape of the barrier. The Barrier helper builds an obstacle whose collider is a child, and the class comment describes barriers as that shape alone. However, BarrierInformation falls back to the collider's own object when parentBarrier is not set, so a one-piece obstacle is a legitimate form. A clearing that handled only colliders with a separate parent would pass today and leave such an obstacle standing in front of the hero.

For that I add a small helper, Block, which puts the collider, the BarrierController and the BarrierInformation on one object and deliberately leaves parentBarrier alone. I considered giving Barrier a flag instead, but the two shapes share little beyond the box size and startNow. A flag would also make the call sites harder to read. Like Barrier, Block sets startNow to true by hand, so that a reset can be observed. The class comment has to mention both shapes once the helper exists.

The test for Block uses one object at z 20 and one at z 120 with the same reach of 78 from z 0. The near one must end up inactive with startNow false, and the far one must keep both values true. Having the far one there shows that the fallback to the own object respects the distance too.

I leave out a check that a cleared item has its own state reset. The declaration speaks of items being reset, but which fields that touches still has to be checked in ItemInformation::ResetItem, and a guess would make the test brittle. None of the new scenes runs a frame, so the step hooks of the controllers get no chance to change startNow or the active state between the setup and the checks. The comment that explains the distances in the first test also has to name the far coin, since it currently says that everything except Far is centred at z 35 or nearer.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds the two kinds of object the clearing has to tell apart: items, which carry their kind on
-// the collider's own object, and barriers, whose collider sits on a child.
+// the collider's own object, and barriers, whose collider sits on a child or on the barrier itself.
 class Revive : public HeroStage {
  protected:
   // The kind alone decides the item's fate in these tests; box, trigger and layer are the same for
@@ -24,6 +24,14 @@
     o->getComponent<engine::BoxCollider>()->setTrigger(true);
     o->addComponent<ItemInformation>()->typeItem = kind;
     return o;
+  }
+  // An obstacle in one piece: collider, description and controller share one object. Its
+  // parentBarrier is left alone, so that it falls back to that object.
+  engine::GameObject* Block(const char* name, float z) {
+    engine::GameObject* block = Box(name, {0, 1, z}, {3, 2, 1});
+    block->addComponent<BarrierController>()->startNow = true;
+    Describe(block);
+    return block;
   }
   // An obstacle whose collider is a child of the whole it belongs to.
   engine::GameObject* Barrier(const char* name, float z) {
@@ -50,19 +58,50 @@
   engine::GameObject* tunnelIn = Item("TunnelIn", 25, TypeItems::startTunner);
   engine::GameObject* tunnelOut = Item("TunnelOut", 35, TypeItems::endTunner);
 
-  // The reach passed is 78. Far, at 120, lies beyond it, while everything else is centred at z 35
+  engine::GameObject* farCoin = Item("FarCoin", 120, TypeItems::coin);
+  // The reach passed is 78. Far and FarCoin, at 120, lie beyond it, while everything else is centred at z 35
   // or nearer, so the wall, the gate and the tunnel markers stay because of what they are and not
   // because of distance.
   ClearAround::Around({0, 1, 0}, 100 * 0.78f);
   EXPECT_FALSE(near->activeSelf());
   EXPECT_FALSE(near->getComponent<BarrierController>()->startNow) << "reset, to start again when placed";
   EXPECT_TRUE(far->activeSelf());
+  EXPECT_TRUE(far->getComponent<BarrierController>()->startNow) << "out of reach, so not reset either";
+  EXPECT_TRUE(farCoin->activeSelf());
   EXPECT_TRUE(wall->activeSelf());
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_FALSE(magnet->activeSelf());
   EXPECT_TRUE(gate->activeSelf());
   EXPECT_TRUE(tunnelIn->activeSelf());
   EXPECT_TRUE(tunnelOut->activeSelf());
+}
+
+TEST_F(Revive, ClearsBehindAndAheadOfTheCentreItIsGiven) {
+  engine::GameObject* start = Barrier("Start", 20);
+  engine::GameObject* startCoin = Item("StartCoin", 30, TypeItems::coin);
+  engine::GameObject* behind = Barrier("Behind", 130);
+  engine::GameObject* ahead = Barrier("Ahead", 170);
+  engine::GameObject* coin = Item("Coin", 160, TypeItems::coin);
+
+  // The clearing covers z 100 to z 200. Measured from the origin instead, the same reach would take
+  // the two objects at the start and leave the other three.
+  ClearAround::Around({0, 1, 150}, 50);
+  EXPECT_FALSE(behind->activeSelf());
+  EXPECT_FALSE(ahead->activeSelf());
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_TRUE(start->activeSelf());
+  EXPECT_TRUE(start->getComponent<BarrierController>()->startNow);
+  EXPECT_TRUE(startCoin->activeSelf());
+}
+
+TEST_F(Revive, ClearsABarrierThatCarriesItsOwnCollider) {
+  engine::GameObject* block = Block("Block", 20);
+  engine::GameObject* farBlock = Block("FarBlock", 120);
+  ClearAround::Around({0, 1, 0}, 100 * 0.78f);
+  EXPECT_FALSE(block->activeSelf());
+  EXPECT_FALSE(block->getComponent<BarrierController>()->startNow);
+  EXPECT_TRUE(farBlock->activeSelf());
+  EXPECT_TRUE(farBlock->getComponent<BarrierController>()->startNow);
 }
 
 TEST_F(Revive, TheHeroPutsDownWhatHeCarriedAndTheMultiplierBonusEnds) {
